In CreatesAndDropsTablesWithTheirCreationDate the held test clock is released only if Append returns normally. If Append raises, later tests in the same process run with the clock stuck in 2011. The clock should be released in that case too, so one failure cannot distort others.

The test sets the clock with vb::setClockForTesting, builds the definition of OBOL_KUMULATIVNI, calls cat.Append(t) and then releases the clock by passing an empty QDateTime. The comment there already names the danger of the held time carrying over into later tests, but it guards only against an ASSERT that returns early. Append reports failure by raising an error, and an exception leaves the test body before the releasing call is reached. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the process keeps running with the wrong clock.

I tie the release to a scope. A small class, HeldClock, sets the clock in its constructor and releases it in its destructor, which also runs while an exception unwinds the stack. A try/catch around Append would need the releasing call twice and a rethrow. Passing the call through errorOf would turn the error into a number and lose the plain failure that the test gives now. Copying HeldClock is disabled, because a copy that is destroyed first would release the clock too early.

The guard must not live until the end of the test, because today the clock runs again as soon as Append returns. I therefore put it in a block of its own around cat.Append(t). Filling in the name, columns and indexes only assigns values to a local structure, so the clock does not have to be held for that part.

If Append succeeds, it runs at 2011-03-14 09:15:00 and the clock is free at the hasTable check, under the present lines and the new ones alike. If Append raises, the present lines leave the clock at 2011-03-14 09:15:00 for whatever test follows, whereas with the guard it is released before the exception leaves the test body. The raised error still fails the test as before. No separate test is needed for the guard, since the existing checks after Append keep covering the normal path.

@@ -53,6 +53,16 @@
                                     " ('Partner', '%1', 'PARTNER');")
                          .arg(fx.path("PARTNER.MDB")));
 }
+
+// Holds the clock at a known time for as long as it lives. The destructor lets the clock go also
+// when an error leaves the scope, so the held time cannot carry over into later tests.
+class HeldClock {
+public:
+    explicit HeldClock(const QDateTime &time) { vb::setClockForTesting(time); }
+    ~HeldClock() { vb::setClockForTesting(QDateTime()); }
+    HeldClock(const HeldClock &) = delete;
+    HeldClock &operator=(const HeldClock &) = delete;
+};
 
 } // namespace
 
@@ -141,9 +151,6 @@
     fx.create("ZEV.MDB", "CREATE TABLE obdobje (OD DATETIME, DO DATETIME);");
     auto cn = fx.open("ZEV.MDB");
     Catalog cat(cn);
-    // The clock is held at a known time so that the date recorded by Append can be compared to the
-    // second.
-    vb::setClockForTesting(QDateTime(QDate(2011, 3, 14), QTime(9, 15, 0)));
     TableDefinition t;
     t.Name = "OBOL_KUMULATIVNI";
     t.Columns = {{"ZNESEK", adCurrency, 0}, {"SPO", adVarWChar, 1}, {"SKONTO", adVarWChar, 8},
@@ -151,10 +158,12 @@
     // The index order differs from the column order on purpose: MESEC is the last column but the
     // first key part, so a list taken from the table's own order would fail the check below.
     t.Indexes = {{"kljuc", false, false, {"MESEC", "SKONTO", "STRM"}}};
-    cat.Append(t);
-    // Reset right after Append, before the first ASSERT that could leave the test early; otherwise
-    // the held time could carry over into later tests.
-    vb::setClockForTesting(QDateTime());
+    {
+        // The clock is held for Append alone, so that the date it records can be compared to the
+        // second.
+        const HeldClock held(QDateTime(QDate(2011, 3, 14), QTime(9, 15, 0)));
+        cat.Append(t);
+    }
     EXPECT_TRUE(cat.hasTable("obol_kumulativni"));
     const auto cols = cat.Columns("OBOL_KUMULATIVNI");
     ASSERT_EQ(cols.size(), 6u);
